The echo plug-in can only answer with well-formed text, so tests cannot check how the host reads odd responses, such as a repeated key or a segment without "=". Let a request parameter ECHO_RAW give the whole response text, writing "|" for "@@@".

The reply that RequestService hands to the host is whatever response.BuildRequest returns. That text comes from a CPluginRequest, which stores one value per key, writes each parameter as key=value, and refuses values that hold "@@@" or end in "@". The protocol nevertheless defines how irregular text reads: a segment without "=" is a key with an empty value, and a key given twice keeps its last value. No steering parameter can make the plug-in send such text, so a test cannot use it to exercise those rules from the response side.

Adding separate switches for a duplicate key, a bare key and so on would grow the list for each new case. Bypassing the builder with one verbatim text covers them all. The test cannot put "@@@" inside a parameter value, so the separator needs a stand-in. I use "|" because Shown already pairs it with "@@@", and the new helper is simply its inverse. The cost is that a raw answer cannot contain a literal "|", which seems acceptable for a test plug-in.

I replace out after BuildRequest instead of returning early. The reply therefore still goes through both replace calls, including the one that gives the host its own text back, and ECHO_STATUS still sets the status. ECHO_RAW wins over the parameters that shape the built response, and the header comment should say so. If ECHO_RAW is present but empty, the reply is empty text. If it is absent, out stays as built.

Take the ECHO_RAW value "echo|result=a|result=b". Today it has no steering effect, and the reply is still the built response. With the new handling the reply is "echo@@@result=a@@@result=b", from which the host should read "b" as the result. The value "echo|result" gives "echo@@@result", which should read back as an empty result. A test should pin down both, and also that ECHO_STATUS is still returned alongside a raw reply. The first value contains "=", so that case relies on Parse splitting at the first "=", which is probably so but worth checking.

@@ -5,6 +5,9 @@
 //   ECHO_STATUS    decimal status returned by RequestService
 //   ECHO_RESULT    the response's "result"
 //   ECHO_CHARS     answer a message of this many characters (non-BMP ones among them)
+//   ECHO_RAW       the whole response text, with "|" standing for "@@@"; it is sent as it is,
+//                  well-formed or not, in place of the response the parameters above describe
+//                  (ECHO_STATUS still counts)
 //   ECHO_SILENT    do not replace the text at all
 // With the environment variable QV_ECHO_TRACE naming a file, every call appends a line:
 // "I <text>", "S <text>", "R <text>".
@@ -37,6 +40,18 @@
         } else {
             out += text[i++];
         }
+    }
+    return out;
+}
+
+// The inverse of Shown: every "|" becomes "@@@", which no parameter value can hold.
+std::wstring Unshown(std::wstring_view text) {
+    std::wstring out;
+    for (wchar_t c : text) {
+        if (c == L'|')
+            out += L"@@@";
+        else
+            out += c;
     }
     return out;
 }
@@ -74,6 +89,9 @@
         response.SetResult(value);
     int flag = 0;
     std::wstring out = response.BuildRequest(flag);
+    // Past the builder, which would refuse or tidy up a malformed response.
+    if (request.GetParameter(L"ECHO_RAW", value) == 0)
+        out = Unshown(value);
     // First hand the host its own text back (it must cope with the overlap), then the reply.
     text->replace(text, text->text, text->length);
     text->replace(text, out.data(), out.size());
